While it builds a JSON value, the parser's builder keeps one record per open container. Each record carries an array, an object, a key and a flag that says which of them count. Nothing ties the flag to the fields, so an array's record still has an object and a key that mean nothing, and a bare true or false picks the kind. Please make each record hold just what its own kind of container needs, with the kind evident in the type. Parsed values, limits and error texts must stay as they are.

The builder's stack consists of Frame structs, and each Frame holds a JsonValue::Array, a JsonValue::Object, the is_array flag and a key. At most one of the two containers is ever in use. For an array the object and the key are dead weight, and for an object the array is. The struct does not say this. A reader has to work it out from Close and Add, which both test is_array before they touch a container.

The flag also makes the callbacks harder to read. start_object calls Push(false) and start_array calls Push(true), and neither argument means anything until one looks up the parameter. Push then fills the struct with Frame{{}, {}, is_array, {}}, a positional initializer with three empty braces around the one value that matters. Finally, key writes to stack_.back().key without regard to the flag, so a key stored on an array's frame would simply be lost.

This is a tagged union written by hand, and std::variant is the standard way to spell one. JsonValue itself already keeps its content in a variant, so the idiom is familiar in this program. I give each kind of container its own small struct: OpenArray holds the items, and OpenObject holds the members together with the key that waits for its value. Frame becomes an alias for the variant of the two, so the stack and the local variable in Close keep their type name. Push takes a Frame, and the callbacks pass OpenObject{} or OpenArray{}, which says directly what is being opened.

I considered an enum in place of the bool. It would make the calls to Push readable, but both containers and the key would still sit in every frame, and the tag could still disagree with the field that is used. Another option is a JsonValue as the container under construction, but its accessors return const references, so the builder could not append through them without a change to that class. A variant local to the builder avoids that. I also prefer std::get_if to std::visit here, because there are only two alternatives and Add already is an if chain that begins with the empty stack.

Take the text [1,{"k":2}] as an example. Today the outer bracket pushes a frame with is_array true, and 1 goes into its array while its object stays empty. The brace pushes a frame with is_array false, the key becomes "k", and 2 goes into the object. Close then hands that object to Add, which appends it to the outer array. With the variant, the outer frame is an OpenArray and the inner one an OpenObject, and the same steps run on items and members. Both ways the root is an array of the number 1 and an object that maps "k" to 2.

Duplicate keys need the same care as before. For {"k":1,"k":2} the second value reaches insert_or_assign with a key that is already present, so the value is replaced and the result is one member with the value 2. I keep that call and its comment, and only the names of the map and the key change. The key may be left moved-from after the call, which is harmless because the next call to key assigns it again before another member is stored.

The order of checks in Push also stays: Count runs first, then the comparison of stack_.size() with kMaxJsonDepth, and only then is the frame stored. The frame is now constructed before Count runs, but it is empty and is discarded if either check fails. In key, std::get would throw if the top frame were an array. The parser should report keys only inside an object, so I regard that as a broken invariant and not as an input case.

No result should change, so the existing tests are the main guard. They already parse {"k":1,"k":2} and 500 nested arrays. If I add a case, it should mix the two kinds, for instance an object that contains an array that contains an object, followed by another key in the outer object. That pins down that closing an inner container returns to the right frame and that the outer object still takes its next key.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 
@@ -34,13 +35,13 @@
   bool number_float(json::number_float_t n, const json::string_t&) { return Scalar(JsonValue(n)); }
   bool string(json::string_t& s) { return Scalar(JsonValue(std::move(s))); }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
-  bool start_object(size_t) { return Push(false); }
+  bool start_object(size_t) { return Push(OpenObject{}); }
   bool key(json::string_t& k) {
-    stack_.back().key = std::move(k);
+    std::get<OpenObject>(stack_.back()).key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(size_t) { return Push(true); }
+  bool start_array(size_t) { return Push(OpenArray{}); }
   bool end_array() { return Close(); }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
     return Fail(StripExceptionPrefix(ex.what()));
@@ -51,13 +52,18 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // An array or an object under construction.
-  struct Frame {
-    JsonValue::Array array;
-    JsonValue::Object object;
-    bool is_array;
+  // An array under construction.
+  struct OpenArray {
+    JsonValue::Array items;
+  };
+
+  // An object under construction, and the key that its next value belongs to.
+  struct OpenObject {
+    JsonValue::Object members;
     std::string key;
   };
+
+  using Frame = std::variant<OpenArray, OpenObject>;
 
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
   static std::string StripExceptionPrefix(std::string text) {
@@ -82,30 +88,34 @@
 
   bool Scalar(JsonValue v) { return Count() && Add(std::move(v)); }
 
-  bool Push(bool is_array) {
+  bool Push(Frame frame) {
     if (!Count()) return false;
     if (stack_.size() >= kMaxJsonDepth) {
       return Fail(Sprintf("JSON nested deeper than %d levels", static_cast<int>(kMaxJsonDepth)));
     }
-    stack_.push_back(Frame{{}, {}, is_array, {}});
+    stack_.push_back(std::move(frame));
     return true;
   }
 
   bool Close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    if (frame.is_array) return Add(JsonValue(std::move(frame.array)));
-    return Add(JsonValue(std::move(frame.object)));
+    if (auto* array = std::get_if<OpenArray>(&frame)) {
+      return Add(JsonValue(std::move(array->items)));
+    }
+    return Add(JsonValue(std::move(std::get<OpenObject>(frame).members)));
   }
 
   bool Add(JsonValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       has_root_ = true;
-    } else if (Frame& top = stack_.back(); top.is_array) {
-      top.array.push_back(std::move(v));
+    } else if (auto* array = std::get_if<OpenArray>(&stack_.back())) {
+      array->items.push_back(std::move(v));
     } else {
-      top.object.insert_or_assign(std::move(top.key), std::move(v));  // the last duplicate wins
+      auto& object = std::get<OpenObject>(stack_.back());
+      // The last duplicate wins.
+      object.members.insert_or_assign(std::move(object.key), std::move(v));
     }
     return true;
   }
